The tests for the audio thread's guards see only part of what a device is given. The probe remembers at most 16 frames of its first sub-block, and only the left main channel and the right sidechain channel. A non-finite output sample is tried at just two spots. A guard that missed the left sidechain channel, a later sub-block or a sub-block's last frame could pass unnoticed. Please have the tests cover both channels of both input ports through a block of several sub-blocks, and a bad output sample on either channel at the start, middle and end of each sub-block. Existing checks must stay.

The probe in this file stands in for a real device, so the tests can only notice what the probe records. At present it copies up to 16 frames of `left` into `heard_left` and up to 16 frames of `context.sidechain_right` into `heard_side`, and it does so only when `calls++ == 0`. The right main channel, the left sidechain channel and every sub-block after the first are passed through without being remembered.

This matters because the input test writes its bad samples to both channels of both ports, yet compares only `heard_left`, `heard_side` and output channel 0. The left sidechain is the clearest gap. If a NaN reached the device there, the probe would not store it, and since the probe does not mix the sidechain into its output, nothing else would show it either. The right main channel is partly covered, because a NaN there would pass through, make the output non-finite and upset the `resets` check. A finite but too loud sample such as `1e30f` on that channel would go unseen.

The output side has a similar weakness. `poison_call` writes a NaN at `right[right.size() / 2]` in one sub-block and an infinity at `left[0]` in the next. That is one value and one position per channel, and the last frame of a sub-block is not tried on its own. Negative infinity appears only as a latched value, which fills the whole sub-block and so cannot show whether a single sample is found.

I want the probe to record everything it hears rather than a sample of it. A two by two array of vectors, indexed by input port and channel, replaces the two separate vectors, so a test can loop over ports and channels just as it does when it fills the buffers. The probe also records the size of each sub-block, which lets a test check the split into 1024, 1024 and 952 frames that today stands only in comments.

Recording more must not disturb the test that counts allocations, frees and locks around `process`. Each vector therefore reserves `kBufferFrames`, which is 4096 frames, in the constructor, and `keep` appends only as much as the reserved room allows. A 3000-frame block fits entirely. The stuck-device test runs several such blocks on one probe, and there the recording simply stops once the room is used up. That test reads only the output, `resets` and `latched`, so it loses nothing.

For the bad output samples I replace `poison_call` with a list of `BadSample` entries, each naming a call, a channel, a frame and a value. I could keep the single number and add more special cases to the probe's `process`, but each new position would then need another rule inside the device. With a list, the test states exactly what it spoils. The existing pair becomes `{2, 1, 512, kNan}` and `{3, 0, 0, kInf}`, which are the same samples as before, because half of a 1024-frame sub-block is frame 512.

The three sub-blocks of the long block go into one small table holding the call number, the first frame and the length of each. The input test uses it to find the edges, the output tests use it to know which frames must be silent, and the size check compares against it. Keeping those numbers together avoids three slightly different copies of the same arithmetic.

The existing input test keeps its `sent` and `heard` lists and now compares all four recorded channels, as well as both output channels. Take the value `65537.0f` on the left sidechain. Under the present lines it is sent, but neither `heard_left` nor `heard_side` contains that channel, so its fate is unknown to the test. Under the new lines `probe->heard[1][0]` is compared with the expected list, so it must arrive as `0.0f`, while `65536.0f` must arrive unchanged.

A second input test covers the long block. It gives each channel its own steady level, from 0.125 to 0.5, and puts a bad sample at the first and last frame of each sub-block, which are frames 0, 1023, 1024, 2047, 2048 and 2999. The six bad values rotate from channel to channel. For example, the left main channel has infinity at frame 1023 and negative infinity at frame 1024. The present probe would record neither, because it stops at frame 16. The new expectation is zero at both frames and 0.125 at frames 1022 and 1025. The different levels also make a swapped channel or port visible.

For the output I add a test that walks over every sub-block, three frames in it, both channels and the three non-finite values. Consider negative infinity at frame 951 on the left channel during the third call. The present probe has no setting that produces this. With the new list, frames 2048 to 2999 must be silent on both channels, frames 0 to 2047 must still be 0.25, and the device must have been reset exactly once. A following block of 64 frames must then carry 0.25 again without a second reset.

Each of those cases begins with `start("compressor")`, so each has a fresh probe with an empty list and zeroed counters. Reusing one probe would mean clearing several fields between cases, and a forgotten one could hide a failure. Construction is repeated 54 times, which should be cheap for objects of this size.

The stuck-device test presently latches only from the second sub-block. I extend it to latch from each of the three in turn, and I keep its use of one device for all values, since recovering repeatedly is part of what it shows. When the third sub-block is the stuck one, there is no later sub-block in the same block to prove recovery, so a short block afterwards checks the first output frame. The existing expectations on `resets`, on `latched` and on the silent range remain.

The fill of the main input and the comparison of silent against audible frames are needed by several tests, so both become fixture helpers. The comparison uses `ASSERT_EQ`, which now returns from the helper rather than from the whole test. A mismatch is still a failure, and the trace messages name the case it belongs to. The two-sub-block test keeps its own loop, because its silence spans two sub-blocks and the helper describes only one.

I leave a few things out on purpose. I do not assert what happens to a very large but finite output, since these tests only speak of output that is not finite, and how the guard detects that still has to be checked before anyone pins it down. I also do not claim that a bad sample on one channel leaves a good sample at the same frame of another channel alone, because the edge test puts bad samples at the same frames everywhere. What it does pin down is that those frames become zero on each channel and that all the other frames arrive as they were sent.

@@ -23,14 +23,34 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-// Passes its input through, keeps the first frames of what it heard, and
-// writes NaN into the sub-block it is told to. A latched value, like a filter
-// state gone bad, fills every sub-block from its call on until a reset.
+// The frames a channel of the test's host holds, and the most the probe keeps.
+constexpr std::uint32_t kBufferFrames = 4096;
+
+// A block long enough for three sub-blocks, the last one short.
+constexpr std::uint32_t kLongBlock = 3000;
+struct LongBlockPart {
+    int call;  // the device's call that plays it, from 1
+    std::uint32_t begin, frames;
+};
+constexpr LongBlockPart kLongBlockParts[] = {{1, 0, 1024}, {2, 1024, 1024}, {3, 2048, 952}};
+
+// One output sample the probe spoils.
+struct BadSample {
+    int call;             // from 1
+    std::size_t channel;  // 0 left, 1 right
+    std::size_t frame;    // within the sub-block
+    float value;
+};
+
+// Passes its input through, keeps what it heard on every channel, and spoils
+// the output samples it is told to. A latched value, like a filter state gone
+// bad, fills every sub-block from its call on until a reset.
 class ProbeDevice : public Device {
 public:
     ProbeDevice() {
-        heard_left.reserve(16);
-        heard_side.reserve(16);
+        for (auto& port : heard)
+            for (std::vector<float>& channel : port) channel.reserve(kBufferFrames);
+        sizes.reserve(64);
         positions.reserve(64);
     }
     void prepare(float, std::size_t) override {}
@@ -38,14 +58,14 @@
     void process(std::span<float> left, std::span<float> right, const ProcessContext& context) override {
         positions.push_back(context.sample_position);
         heard_notes += context.events.size();
-        if (calls++ == 0) {
-            heard_left.assign(left.begin(), left.begin() + std::min<std::size_t>(left.size(), 16));
-            heard_side.assign(
-                context.sidechain_right.begin(),
-                context.sidechain_right.begin() + std::min<std::size_t>(context.sidechain_right.size(), 16));
-        }
-        if (calls == poison_call) right[right.size() / 2] = kNan;
-        if (calls == poison_call + 1) left[0] = kInf;
+        sizes.push_back(left.size());
+        keep(left, heard[0][0]);
+        keep(right, heard[0][1]);
+        keep(context.sidechain_left, heard[1][0]);
+        keep(context.sidechain_right, heard[1][1]);
+        ++calls;
+        for (const BadSample& bad : bad_samples)
+            if (bad.call == calls) (bad.channel == 0 ? left : right)[bad.frame] = bad.value;
         if (calls == latch_call) latched = true;
         if (latched) {
             std::fill(left.begin(), left.end(), latch_value);
@@ -67,11 +87,20 @@
                          [](const NoteEvent& a, const NoteEvent& b) { return a.frame < b.frame; });
     }
 
-    int calls = 0, resets = 0, poison_call = -1, latch_call = -1;
+    // Only as much as the reserved room takes, so that it never allocates.
+    static void keep(std::span<const float> samples, std::vector<float>& kept) {
+        const std::size_t room = kept.capacity() - kept.size();
+        const std::span<const float> fitting = samples.first(std::min(samples.size(), room));
+        kept.insert(kept.end(), fitting.begin(), fitting.end());
+    }
+
+    int calls = 0, resets = 0, latch_call = -1;
+    std::vector<BadSample> bad_samples;
     bool latched = false;
     float latch_value = 0.0f;
     std::size_t flood = 0;
-    std::vector<float> heard_left, heard_side;
+    std::vector<float> heard[2][2];        // by input port and channel
+    std::vector<std::size_t> sizes;        // of every sub-block, in frames
     std::vector<std::uint64_t> positions;  // of every sub-block
     std::size_t heard_notes = 0;
 };
@@ -108,13 +137,26 @@
         process_block(AudioCall{*rt, *shared, nullptr, panel.consumer}, p);
     }
 
+    void fill_main_input() {
+        for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(audio.input(0, c), kBufferFrames, 0.25f);
+    }
+    // After a long block of that input: silence in one sub-block on both
+    // channels, and the input in the others.
+    void expect_silence_only_in(const LongBlockPart& part) {
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < kLongBlock; ++i) {
+                const bool silent = i >= part.begin && i < part.begin + part.frames;
+                ASSERT_EQ(audio.output(0, c)[i], silent ? 0.0f : 0.25f) << c << " " << i;
+            }
+    }
+
     ProbeDevice* probe = nullptr;
     std::unique_ptr<RtState> rt;
     std::unique_ptr<SharedState> shared;
     RingEnds<PanelEvent> panel = ring_new<PanelEvent>(16);
     RingEnds<MessageHandle> messages, used;
     RingEnds<ActiveDeviceHandle> retired;
-    host::AudioBuffers audio{{2, 2}, {2}, 4096};
+    host::AudioBuffers audio{{2, 2}, {2}, kBufferFrames};
 };
 
 TEST_F(RtGuards, InputThatIsNotAudioReachesTheDeviceAsZeroOnEitherPort) {
@@ -125,16 +167,46 @@
     for (std::uint32_t port = 0; port < 2; ++port)
         for (std::uint32_t c = 0; c < 2; ++c) std::copy(sent.begin(), sent.end(), audio.input(port, c));
     process(sent.size());
-    EXPECT_EQ(probe->heard_left, heard);
-    EXPECT_EQ(probe->heard_side, heard);
-    EXPECT_EQ(std::vector<float>(audio.output(0, 0), audio.output(0, 0) + sent.size()), heard);
+    for (std::uint32_t port = 0; port < 2; ++port)
+        for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(probe->heard[port][c], heard) << port << " " << c;
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<float>(audio.output(0, c), audio.output(0, c) + sent.size()), heard) << c;
     EXPECT_EQ(probe->resets, 0);
 }
 
+TEST_F(RtGuards, InputThatIsNotAudioIsZeroAtBothEdgesOfEverySubBlock) {
+    const std::vector<float> bad = {kNan, kInf, -kInf, kMax, -kMax, 65537.0f};
+    std::vector<float> expected[2][2];
+    for (std::uint32_t port = 0; port < 2; ++port)
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            // A level of its own on every channel, so that none passes for another.
+            const float level = 0.125f * static_cast<float>(1 + 2 * port + c);
+            float* const input = audio.input(port, c);
+            std::fill_n(input, kLongBlock, level);
+            expected[port][c].assign(kLongBlock, level);
+            std::size_t next = 2 * port + c;
+            for (const LongBlockPart& part : kLongBlockParts)
+                for (const std::uint32_t at : {part.begin, part.begin + part.frames - 1}) {
+                    input[at] = bad[next++ % bad.size()];
+                    expected[port][c][at] = 0.0f;
+                }
+        }
+    process(kLongBlock);
+    std::vector<std::size_t> sizes;
+    for (const LongBlockPart& part : kLongBlockParts) sizes.push_back(part.frames);
+    EXPECT_EQ(probe->sizes, sizes);
+    for (std::uint32_t port = 0; port < 2; ++port)
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(probe->heard[port][c], expected[port][c]) << port << " " << c;
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<float>(audio.output(0, c), audio.output(0, c) + kLongBlock), expected[0][c]) << c;
+    EXPECT_EQ(probe->resets, 0);
+}
+
 TEST_F(RtGuards, ADeviceWhoseOutputIsNotFiniteStartsOverAndItsSubBlockIsSilence) {
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < 4096; ++i) audio.input(0, c)[i] = 0.25f;
-    probe->poison_call = 2;  // the second and third sub-blocks: NaN, then an infinity
+    fill_main_input();
+    // The second and third sub-blocks: NaN, then an infinity.
+    probe->bad_samples = {{2, 1, 512, kNan}, {3, 0, 0, kInf}};
     testing::RealtimeCounter counter;
     process(3000);  // sub-blocks of 1024, 1024 and 952
     const testing::RealtimeCounts counts = counter.counts();
@@ -149,21 +221,42 @@
     EXPECT_EQ(probe->resets, 2);
 }
 
+TEST_F(RtGuards, OneOutputSampleThatIsNotFiniteSilencesItsSubBlockAlone) {
+    for (const LongBlockPart& part : kLongBlockParts)
+        for (const std::uint32_t frame : {0u, part.frames / 2, part.frames - 1})
+            for (const std::size_t channel : {0u, 1u})
+                for (const float value : {kNan, kInf, -kInf}) {
+                    SCOPED_TRACE(::testing::Message() << "call " << part.call << " frame " << frame
+                                                      << " channel " << channel << " value " << value);
+                    start("compressor");
+                    fill_main_input();
+                    probe->bad_samples.push_back({part.call, channel, frame, value});
+                    process(kLongBlock);
+                    EXPECT_EQ(probe->calls, 3);
+                    EXPECT_EQ(probe->resets, 1);
+                    expect_silence_only_in(part);
+                    process(64);
+                    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(audio.output(0, c)[0], 0.25f) << c;
+                    EXPECT_EQ(probe->resets, 1);
+                }
+}
+
 TEST_F(RtGuards, ADeviceStuckOnAValueThatIsNotFiniteIsBackTheSubBlockAfter) {
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < 4096; ++i) audio.input(0, c)[i] = 0.25f;
-    for (const float stuck : {kNan, kInf, -kInf}) {
-        SCOPED_TRACE(stuck);
-        probe->calls = probe->resets = 0;
-        probe->latch_call = 2;
-        probe->latch_value = stuck;
-        process(3000);  // sub-blocks of 1024, 1024 and 952; stuck from the second
-        EXPECT_EQ(probe->resets, 1);
-        EXPECT_FALSE(probe->latched);
-        for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < 3000; ++i)
-                ASSERT_EQ(audio.output(0, c)[i], i >= 1024 && i < 2048 ? 0.0f : 0.25f) << c << " " << i;
-    }
+    fill_main_input();
+    for (const LongBlockPart& part : kLongBlockParts)
+        for (const float stuck : {kNan, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << "call " << part.call << " value " << stuck);
+            probe->calls = probe->resets = 0;
+            probe->latch_call = part.call;
+            probe->latch_value = stuck;
+            process(kLongBlock);
+            EXPECT_EQ(probe->resets, 1);
+            EXPECT_FALSE(probe->latched);
+            expect_silence_only_in(part);
+            process(64);  // after the last sub-block, the next block
+            for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(audio.output(0, c)[0], 0.25f) << c;
+            EXPECT_EQ(probe->resets, 1);
+        }
 }
 
 TEST_F(RtGuards, ANoteEffectsNotesPastAFullListReachTheHostInTimeOrder) {
